Some cover embedding tests start external tools more often than their checks need. The MP3 failure cases make the same JPEG afresh for each case, the version 3 tag test makes a second PNG, and the folder test runs metaflac once per starting picture. Cut these repeated runs so the tests finish sooner, with the checks unchanged.

The time in these tests most likely goes into starting processes rather than into the embedding itself. makeImage is documented as making its picture with ffmpeg, and image() probably goes through it on each call. In the failure test, image("jpg") stands inside the loop over cases, so a picture is made per case although it never depends on c. The version 3 tag test calls image("png") just for its first embedding, and the folder test calls metaflac inside its loop over "jpg" and "png".

For the failure test I make the JPEG once, before the loop, and hand the same string to each embedCoverMP3 call in the loop. That is safe because the function takes the cover by const reference. For the version 3 test I pass back, the PNG that the test already holds for its old picture. I prefer these local reuses to a cache inside image(): the repetition sits in a few places, and a process-wide store would be more machinery than they need.

In the folder test the images still have to be made one by one, but metaflac accepts several --import-picture-from options in one call. The loop therefore collects the options, and a single call follows it. For "jpg" and "png" the present lines start metaflac twice, and each run imports one picture into Track.Flac. The new lines start it once with p.jpg and p.png, in that order, so the track still begins with two pictures.

The one point that needs care is the version 3 test, where the first embedded cover now has the same bytes as the old picture by construction. The two remain distinguishable by description and type, so a first cover that wrongly survived the second embedding would still show up; I say so in the comment. In the failure test, the error text, the unchanged track content and the sibling's existence are still checked for each case. No new test is needed, since the existing expectations already pin the behaviour.

@@ -167,8 +167,9 @@
   // The 512 zero bytes are padding inside the tag, which must not be taken for frames.
   writeFile(track, testing::tag(3, 0, frames + std::string(512, '\0')) + after);
 
-  // Twice: the second run replaces the first run's picture.
-  ASSERT_FALSE(embedCoverMP3(track, image("png")));
+  // Twice: the second run replaces the first run's picture. The first run takes the PNG made
+  // above; its description and type still tell it from the old picture with the same bytes.
+  ASSERT_FALSE(embedCoverMP3(track, back));
   std::string cover = image("jpg");
   ASSERT_FALSE(embedCoverMP3(track, cover));
 
@@ -376,12 +377,14 @@
        false, "mp3 open: frame size is not a synchsafe integer"},
       {"sibling name taken", plainAudio(), true, "mp3 save: open " + track + "-id3v2: file exists"},
   };
+  // Made once for all cases, since making an image runs an external tool.
+  std::string cover = image("jpg");
   for (const auto& c : cases) {
     writeFile(track, c.content);
     // Creates a folder with the sibling's name and a file in it, so the sibling cannot be created.
     // This is the last case because the folder stays for the rest of the test.
     if (c.siblingTaken) writeFile(track + "-id3v2/keep", "x");
-    EXPECT_EQ(embedCoverMP3(track, image("jpg")).text(), c.error) << c.name;
+    EXPECT_EQ(embedCoverMP3(track, cover).text(), c.error) << c.name;
     EXPECT_TRUE(readFile(track) == c.content) << c.name;
     // The sibling exists only where the test itself put it; a failed embedding leaves none.
     EXPECT_EQ(testing::exists(track + "-id3v2"), c.siblingTaken) << c.name;
@@ -406,11 +409,14 @@
   testing::makeAudio(album / "Track.Flac", testing::Audio::Flac16_44);
   // The track starts with two pictures of its own. The single GIF expected at the end shows that
   // both were removed first.
+  std::string imports;
   for (const char* ext : {"jpg", "png"}) {
-    testing::makeImage(outside / ("p." + std::string(ext)));
-    sh("metaflac --import-picture-from=" + outside / ("p." + std::string(ext)) + " " +
-       album / "Track.Flac");
-  }
+    std::string picture = outside / ("p." + std::string(ext));
+    testing::makeImage(picture);
+    imports += " --import-picture-from=" + picture;
+  }
+  // One call takes both pictures, so the track is rewritten once.
+  sh("metaflac" + imports + " " + album / "Track.Flac");
   writeFile(album / "TRACK.MP3", plainAudio());
   writeFile(album / "disc 2/a.mp3", plainAudio());
   writeFile(album / "notes.txt", "n");
